The game window always opens at exactly the client size it is given, one screen pixel per game pixel. On a high-resolution screen that makes it very small, and the player cannot change it. Let the player set a whole-number enlargement through the environment variable GAME_WINDOW_SCALE, so that 2 gives a window twice as wide and twice as high with the picture enlarged to match in crisp square pixels. A factor whose client area is too large for the screen should be lowered until it fits. When the variable is unset or unusable, the window should look as it does today.

The constructor passes look.clientWidth and look.clientHeight straight to SDL_CreateWindow, and present converts the frame into the window surface pixel for pixel. The window therefore has a fixed size in screen pixels, whatever the density of the screen. A picture drawn for 640x480 takes up a quarter of the width and less than a quarter of the height of a 2560x2160 screen, and neither place offers a way to change that.

Making the window larger is only half of the work. If just the two size arguments grew, present would still copy the frame into the top left corner, because rows and cols are the smaller of the frame size and the surface size. The enlargement has to be decided once, before the window exists, and then applied to each frame that present receives.

I want the setting to be an environment variable. WindowSpec has no field for a factor, and adding one would touch its declaration and whatever fills it in, for something that is the player's preference and not the game's. The platform code already consults the environment about the display, so one more variable fits there. I call it GAME_WINDOW_SCALE, and the existing isSet helper treats an empty value as unset.

The factor stays a whole number. A fractional one would make some source pixels wider than others or need smoothing, and both look bad on pixel art. I parse the text with std::from_chars and require that it consumes the whole string, so "2x" and "1.5" count as unusable and give 1 instead of being half understood. Zero and negative numbers also become 1. A number that overflows an int is treated as unreadable and gives 1 too.

A readable factor can still be too large for the screen. SDL_WINDOWPOS_CENTERED refers to the first display, so I ask SDL_GetDisplayUsableBounds for display 0 and divide its width and height by the client size. The smaller quotient is the largest factor that fits. If the bounds cannot be read, I fall back to 1, since a window at its normal size is safer than one that may run off the screen.

The usable bounds leave out panels but not the window's own title bar. A client area that fills the usable height exactly can therefore push its frame slightly past the edge. SDL reports border sizes only for a window that exists, and the window manager may not have decorated a hidden one yet, so I accept this and promise only that the client area fits.

present needs the factor later, and the class has no member for it. Dividing the surface width by the frame width is tempting but wrong: the contract of present allows a frame with more rows than the client area, and only the rows that fit are shown, so frame and window sizes need not be in proportion. Reading the environment again for each frame would also skip the lowering to the screen size. SDL can attach a named pointer to a window, so I store the final factor there with SDL_SetWindowData. It then lives exactly as long as the window does. Reading it back gives 1 when nothing is stored.

For the enlargement itself, SDL_BlitScaled is the obvious candidate. It would need a surface wrapped around the frame's RGB bytes, and a scaled blit from a 24-bit format probably lands in SDL's slow general path. Building an enlarged Image first would allocate and fill a large buffer for each frame. I prefer to keep the existing SDL_ConvertPixels call, let it write the picture at its own size into the top left corner of the surface, and then spread it out in place.

Spreading in place is safe if it runs backwards. Source row y lands on row y times the factor, which is never above y, so going from the last row to the first overwrites only rows that have already been read. In row 0 the source and the target are the same row, and there the order from the last column to the first does the same job, with each pixel copied to a local buffer before it is written. Once one target row is complete, memcpy duplicates it for the remaining rows of the block.

The surface's pixel format is whatever the display uses, so the spreading works on whole pixels of 4, 3 or 2 bytes and never looks at the channels. Making the byte count a template parameter gives each memcpy a constant size, which compilers normally turn into a plain load and store. That matters for a loop that runs over every pixel of each frame.

The limits in present become screen->h / scale and screen->w / scale, so cols times scale and rows times scale never exceed the surface. I also spread only when SDL_ConvertPixels reports success. After a failure the surface may still hold the previous, already enlarged picture, and enlarging its corner again would garble it. The surface is still passed to SDL_UpdateWindowSurface in that case, as it is now.

Take a client area of 640x480 and usable bounds of 1920x1040, with GAME_WINDOW_SCALE=3. Today the variable has no effect and the window is 640x480. With the new code the quotients are 3 for the width and 2 for the height, so the factor becomes 2 and the window opens at 1280x960. A 640x480 frame then gives cols 640 and rows 480, and the frame pixel at (10, 5) covers columns 20 and 21 on rows 10 and 11. Today it covers only (10, 5).

With the variable unset the factor is 1. The size arguments are multiplied by 1, the two divisions change nothing, and enlarge returns at once, so the same bytes reach the surface as now. A frame smaller than the client area still leaves the rest of the surface untouched at any factor, because the temporary copy in the corner lies inside the area that the enlarged picture then covers.

A test can use SDL's dummy driver, requested by name, and read the window surface back after present. I would pin down that factor 2 doubles the window size and turns each source pixel into a 2x2 block, including the first and last pixel of the first row, where an error in the copying order would show. Further cases should cover a frame with more rows than the client area, a factor too large for the display, and the values "", "0", "-1" and "2x", which all have to give the normal size.

@@ -7,9 +7,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DisplayLoss.h"
 #include "platform/KeyMap.h"
@@ -38,6 +43,37 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     return requested && name == requested;
+}
+
+// The name under which the window keeps the factor its frames are enlarged by.
+constexpr const char* kScaleKey = "frameScale";
+
+// How many screen pixels wide and high the player wants each game pixel: a
+// whole number in GAME_WINDOW_SCALE. Unset or unreadable, it means 1.
+int wantedScale() {
+    if (!isSet("GAME_WINDOW_SCALE")) return 1;
+    const std::string_view text(SDL_getenv("GAME_WINDOW_SCALE"));
+    const char* const textEnd = text.data() + text.size();
+    int scale = 1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd) return 1;
+    return std::max(scale, 1);
+}
+
+// The wanted factor, lowered until the client area fits the first display,
+// which is the one SDL centres the window on.
+int scaleThatFits(int wanted, int width, int height) {
+    if (wanted <= 1 || width <= 0 || height <= 0) return 1;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    const int largest = std::min(usable.w / width, usable.h / height);
+    return std::clamp(wanted, 1, std::max(largest, 1));
+}
+
+// A window with no factor stored shows its frames at their own size.
+int scaleOf(SDL_Window* window) {
+    const auto stored = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kScaleKey));
+    return stored > 1 ? static_cast<int>(stored) : 1;
 }
 
 // SDL writes the X11 WM_NAME through the current locale, which garbles a
@@ -71,6 +107,46 @@
     XFlush(info.info.x11.display);
 }
 
+// Spreads the picture in the surface's top left corner over scale times its
+// width and height, in place. It works from the last row and column back, so
+// every pixel is read before anything is written over it.
+template <std::size_t Bytes>
+void enlargeInPlace(SDL_Surface* surface, int cols, int rows, int scale) {
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    const std::size_t rowBytes = Bytes * cols * scale;
+    for (int y = rows - 1; y >= 0; --y) {
+        const std::uint8_t* from = pixels + pitch * y;
+        std::uint8_t* to = pixels + pitch * y * scale;
+        for (int x = cols - 1; x >= 0; --x) {
+            std::uint8_t pixel[Bytes];
+            std::memcpy(pixel, from + Bytes * x, Bytes);
+            for (int i = 0; i < scale; ++i) {
+                std::memcpy(to + Bytes * (x * scale + i), pixel, Bytes);
+            }
+        }
+        for (int i = 1; i < scale; ++i) std::memcpy(to + pitch * i, to, rowBytes);
+    }
+}
+
+// Picks the pixel size once per frame, so the copies inside have a fixed one.
+void enlarge(SDL_Surface* surface, int cols, int rows, int scale) {
+    if (scale == 1) return;
+    switch (surface->format->BytesPerPixel) {
+        case 4:
+            enlargeInPlace<4>(surface, cols, rows, scale);
+            break;
+        case 3:
+            enlargeInPlace<3>(surface, cols, rows, scale);
+            break;
+        case 2:
+            enlargeInPlace<2>(surface, cols, rows, scale);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const WindowSpec& look) {
@@ -92,13 +168,16 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         endGameOnDisplayLoss();
     }
+    const int scale = scaleThatFits(wantedScale(), look.clientWidth, look.clientHeight);
     window_ = SDL_CreateWindow(look.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               look.clientWidth, look.clientHeight, SDL_WINDOW_HIDDEN);
+                               look.clientWidth * scale, look.clientHeight * scale, SDL_WINDOW_HIDDEN);
     if (!window_) {
         const std::string why = SDL_GetError();
         SDL_Quit();
         throw NoWindow(why);
     }
+    // Kept with the window for present(), which cannot tell it from the sizes.
+    SDL_SetWindowData(window_, kScaleKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
     SDL_GetWindowSurface(window_);  // made now, so present() never waits for it
     setX11WindowName(window_, look.caption);
     setX11WindowClass(window_, look.windowClass);
@@ -121,10 +200,15 @@
 void SdlPlatform::present(const Image& frame) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return;
-    const int rows = frame.height() < screen->h ? frame.height() : screen->h;
-    const int cols = frame.width() < screen->w ? frame.width() : screen->w;
-    SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_RGB24, frame.row(0), static_cast<int>(frame.pitch()),
-                      screen->format->format, screen->pixels, screen->pitch);
+    const int scale = scaleOf(window_);
+    const int rows = std::min(frame.height(), screen->h / scale);
+    const int cols = std::min(frame.width(), screen->w / scale);
+    // Converted at its own size first, then enlarged where it lies. If the
+    // conversion fails, the surface may still hold an enlarged frame.
+    if (SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_RGB24, frame.row(0), static_cast<int>(frame.pitch()),
+                          screen->format->format, screen->pixels, screen->pitch) == 0) {
+        enlarge(screen, cols, rows, scale);
+    }
     SDL_UpdateWindowSurface(window_);
     framePresented_ = true;
 }
